When OK closes the cow dialog, a typed value that the OK check refuses is dropped without a trace. A body weight of 750 kg, for example, stays in its box, but the cow silently keeps its old weight, and nobody can later tell why the calculation used it. The application log should say so by default, with the value's name, the typed text, the accepted range and the value that stands. Values put back on leaving a box, and changes that OK really makes, should be available as debug output. What the dialog accepts and stores must stay the same.

The dialog tests a typed value at two moments with different limits. CheckCowBox uses CowCheck::Confirm, which takes a body weight of 150 to 800 kg, and StoreCow uses CowCheck::Take, which stops at 700 kg. The gap is deliberate, so I leave the limits alone. What is missing is any record of the outcome: the `if` in StoreCow has no `else`, so a refused value is skipped and `accept()` closes the dialog as if everything had been stored.

Take a cow whose BW is 600 and a user who types 750. Confirm accepts 750, so the box keeps showing it. On OK, Take refuses it, `cow.BW` stays 600 and the dialog closes. Today that leaves no output at all. With the new lines the stored result is still 600, but an info message carries the name from CowValueName, followed by `"750" refused (takes 150～700), 600 stays`, assuming CowValueRange writes the range the way its header describes.

The second silent outcome is in CheckCowBox. If the user types 900, Confirm fails and the box returns to 600. That is less serious, because the user can see the box change, but it helps when someone asks why an entry did not stick. I therefore log it at debug level and keep info for the refusal on OK, which the user has no way to notice. I do not use a warning for either, since a number outside the limits is ordinary user input and not a fault in the program.

The file already includes Qt headers, so a QLoggingCategory is the natural tool: it needs no new infrastructure, and its messages can be filtered by rule. Setting its threshold to QtInfoMsg shows refusals on OK by default and keeps debug messages off until a logging rule enables them. A message box on OK would reach the user more directly, but it would change how the dialog behaves, and this need is about diagnosis only.

Both refusal messages need the same four facts, so one helper, RefusalText, builds them. It takes the range from CowValueRange for the check that actually ran, which means the log cannot drift from the limits if those change later. I pass all four strings to a single `arg` call, so a percent sign in the value's name or in the typed text cannot be mistaken for a placeholder.

Not every failed test deserves a message. A current cow may itself hold a value that the check refuses, such as a weight of 0 before anything is entered, and then the box would fail its test every time it is left although nothing is lost. I therefore log only when the number in the box differs from the cow's number. This also avoids duplicates: pressing Enter probably checks the box once directly and again when the focus moves on, but after the first check the box holds the cow's own number, so the second check stays quiet. An emptied box reads as 0, so with a stored weight of 650 it is logged with an empty typed text.

For values that OK does take, I log the old and new number at debug level when they differ, and the late-pregnancy flag likewise. The flag is compared as stored, not through `Pregnant()`, because any value other than 0 counts as pregnant and OK writes 1. A stored 2 that becomes 1 is a real change to the data, even though its meaning is the same. The assignments themselves keep their conditions and their order.

A test can install a message handler, set BW to 600, enter 750 and press OK, then expect one info message containing 750 and 600 while BW remains 600. Pressing OK with untouched boxes should produce no refusal message. With debug output enabled, entering 900 and leaving the box should give exactly one message and restore 600.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <iterator>
 
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of the values typed into the dialog. A value that OK leaves out
+// is logged by default, since the dialog closes without showing it; the rest
+// is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCowDialog, "desktop.cowdialog", QtInfoMsg)
+
+// The log's words for a typed text that `check` refuses: what the check takes
+// and the cow's value that stands instead.
+QString RefusalText(CowValue value, CowCheck check, const QString& typed, double kept) {
+  return u"%1: \"%2\" refused (takes %3), %4 stays"_s.arg(
+      CowValueName(value), typed, CowValueRange(value, check), QString::number(kept));
+}
 
 // The dialog's inner area, in twips.
 constexpr int kClientWidth = 3090;
@@ -169,18 +182,38 @@
 // A value that fails the box's test gives way to the cow's current value.
 void CowDialog::CheckCowBox(const CowBox& cowBox) {
   const double v = cowBox.box->number();
-  const bool stays = AcceptsCowValue(cowBox.value, CowCheck::Confirm, v, cowBox.box->text());
-  cowBox.box->setNumber(stays ? v : store().CurrentCow.*cowBox.field);
+  const QString typed = cowBox.box->text();
+  const double kept = store().CurrentCow.*cowBox.field;
+  const bool stays = AcceptsCowValue(cowBox.value, CowCheck::Confirm, v, typed);
+  // The cow's own value may fail the test too; then nothing typed is lost.
+  if (!stays && v != kept) {
+    qCDebug(lcCowDialog).noquote()
+        << "Box:" << RefusalText(cowBox.value, CowCheck::Confirm, typed, kept);
+  }
+  cowBox.box->setNumber(stays ? v : kept);
 }
 
 void CowDialog::StoreCow() {
   CowState& cow = store().CurrentCow;
   for (const CowBox& cowBox : cowBoxes_) {
     const double v = cowBox.box->number();
-    if (AcceptsCowValue(cowBox.value, CowCheck::Take, v, cowBox.box->text())) {
+    const QString typed = cowBox.box->text();
+    const double before = cow.*cowBox.field;
+    if (AcceptsCowValue(cowBox.value, CowCheck::Take, v, typed)) {
+      if (v != before) {
+        qCDebug(lcCowDialog).noquote()
+            << "OK:" << CowValueName(cowBox.value) << "from" << before << "to" << v;
+      }
       cow.*cowBox.field = v;
+    } else if (v != before) {
+      qCInfo(lcCowDialog).noquote()
+          << "OK:" << RefusalText(cowBox.value, CowCheck::Take, typed, before);
     }
   }
-  cow.Nin = ChkNin->isChecked() ? 1 : 0;
+  const std::int16_t nin = ChkNin->isChecked() ? 1 : 0;
+  if (nin != cow.Nin) {
+    qCDebug(lcCowDialog) << "OK: late pregnancy from" << cow.Nin << "to" << nin;
+  }
+  cow.Nin = nin;
   accept();
 }
